The list for picking an invoice remark shows only the first line of each remark, and the remarks dictionary shows the symbol and the first line. Remarks that begin alike cannot be told apart there, and the second and third lines stay unseen until the remark is already chosen or opened for editing.

Both windows should show the symbol and the three lines of the current remark below the list, following the cursor and the search. The preview is for reading and must not take the focus. The picking window may open taller so that its list keeps its room.

A remark is a short symbol with three lines of text, yet neither list presents it that way. The dictionary has two columns, `UwagiFakt0` at a width of 70 and `UwagiFakt1` at 520. The picker has a single column, `UwagiFakt1`, also at 520. The second and third lines appear in neither, and the picker does not even show the symbol.

This matters most in the picker, because its purpose is a choice between remarks. Remarks of one family tend to open with the same sentence and differ further down. The picker also searches by the beginning of the first line, so a search only puts the cursor on the first of the remarks that look alike.

Take two example rows. The first has the symbol ZW1, the first line "Sprzedaż zwolniona z podatku" and the second line "Podstawa: art. 43". The second has the symbol ZW2, the same first line and the second line "Podstawa: art. 113". At present the picker shows two identical rows reading "Sprzedaż zwolniona z podatku", and the user has to guess. With the preview, the first row gives ZW1 and "Podstawa: art. 43" below the list, and moving one row down changes these to ZW2 and "Podstawa: art. 113".

The most obvious alternative is more columns. The first line alone already takes 520 pixels in a picker that is 620 wide, so two more columns of that size would push the text out of view and force sideways scrolling. A row-by-row list is good for finding a remark but poor for reading three long lines, so I leave the columns as they are and show the full text of one row at a time.

The grid kit offers two places for such details. `setDetailPanel` puts a panel beside the grid, and `addBar` puts a bar of the form's own above the command buttons. The lines are long and few, so a panel at the side would either be narrow and wrap heavily or make the window much wider. `addBar` gives the text nearly the full width of the form, which is why I choose it for both windows.

For the texts I use `ui::DBLabel`, bound to `BazyFaktura->dsUwagi`, which is the source the grids already use. The data set tells its listeners when the cursor moves or the record changes, so the preview should follow arrows, searching and a refresh without any handler of mine. The alternative is a handler in `afterScroll`, but that is a single hook on a table the windows share, and taking it over could displace a handler set elsewhere.

Each field gets its own label instead of one label joining the three lines. A data-aware control is bound to one field, so a joined text tied to `UwagiFakt1` might miss a change that touches only `UwagiFakt3`. Four separate labels avoid that question, and they let me number the lines in front of the text.

Two properties of `QLabel` need attention. By default it guesses whether a text is rich text, so a remark containing something that looks like a tag could be rendered instead of shown literally. I set `Qt::PlainText`, because the preview must show what is stored. No label gets a buddy, so an ampersand in a remark stays an ordinary character.

The other property is size. An unwrapped label asks for the width of its whole text, and the window could then grow as the cursor moves to a longer remark. I turn on word wrap, so a line in wide letters continues on a second row of text. A single very long word without a space still cannot be broken and may widen the window, which I accept because the text then remains readable.

Wrapping brings a varying height, and a list that shrinks and grows with each step of the cursor would be unpleasant. I therefore fix the height of the panel: one row of text for the symbol and two for each of the three lines, seven in all, plus the margins, the spacing and the frame. Two rows are enough because a line holds at most 70 characters. A stretching row at the bottom collects unused space, so short remarks stay together at the top.

The picker has a fixed opening size of 620 by 420, and a new bar inside it would be paid for by the list. I add the height of the panel to the 420 and keep the width at 620. With a row height of 16 pixels and a frame of one pixel, for example, the panel takes 112 + 8 + 6 + 2 = 128 pixels, and the window opens at 620 by 548. The dictionary sets no size in its constructor, so there the list probably gives up that height, and I consider that a fair price.

An empty table should simply leave the four texts blank beside their captions, since no row is current. I expect the labels to handle this as data-aware controls do elsewhere in the program, but it still has to be checked. Labels do not take the keyboard focus, so the search box, the grid and the buttons should keep their present order.

Nothing in the stored data changes, and the preview writes nothing. The picker's columns, search and two commands stay as they are, with the bar added after the commands. The constructors keep their signatures, so whoever opens the windows needs no change.

A test should open the picker on the two example rows, move the cursor from the first to the second and compare the four texts each time. I give each label an object name made of "Podglad" and the field name, such as `PodgladUwagiFakt2`, so that a test can find it. The same check belongs to the dictionary, along with a remark whose text contains a tag such as "<b>", which must appear literally, and an empty table, which must open with blank texts.

@@ -1,12 +1,16 @@
 /*
  * Lets the user edit, browse and pick invoice remarks, each a short symbol with three lines of
- * text. The windows share one table and its data source in BazyFaktura, and the editor works on
- * the row that is current there. The dictionary grid creates the editor through a factory;
+ * text. Both lists show the whole current remark in a preview below the rows. The windows share
+ * one table and its data source in BazyFaktura, which the preview is bound to as well, and the
+ * editor works on the row that is current there. The dictionary grid creates the editor through
+ * a factory;
  * formShow settles whether the remark is new, and validate relies on that to insert a row or
  * rewrite the current one.
  */
 #include "invoicing/fU_gUwag.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -15,6 +19,7 @@
 #include "invoicing/formularze.h"
 #include "invoicing/ustawienia_faktur.h"
 #include "platform/core/text.h"
+#include "platform/forms/db_controls.h"
 #include "platform/forms/messages.h"
 #include "platform/forms/qt_text.h"
 
@@ -101,12 +106,58 @@
 
 namespace {
 
+// One row of the preview: a caption and the text of the field `pole` of the current remark. The
+// label is bound to the data source of the lists, so it follows the cursor by itself.
+void dodajWierszPodgladu(QGridLayout* uklad, int wiersz, const std::string& napis,
+                         const std::string& pole) {
+  QWidget* panel = uklad->parentWidget();
+  auto* podpis = new QLabel(ui::qs(napis), panel);
+  auto* tekst = new ui::DBLabel(panel);
+  tekst->setObjectName(ui::qs("Podglad" + pole));
+  // A remark is shown as it is stored, even when it holds something that looks like a tag.
+  tekst->setTextFormat(Qt::PlainText);
+  // Without wrapping, a long line would widen the window as the cursor reaches it.
+  tekst->setWordWrap(true);
+  tekst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  tekst->bind(&BazyFaktura->dsUwagi, pole);
+  uklad->addWidget(podpis, wiersz, 0, Qt::AlignLeft | Qt::AlignTop);
+  uklad->addWidget(tekst, wiersz, 1);
+}
+
+// The preview below a list of remarks: the symbol and the three lines of the current one. It
+// holds labels only, so it never takes the focus from the list or the search box.
+QWidget* nowyPodgladUwagi(QWidget* parent) {
+  constexpr int kLinie = 3;
+  constexpr int kMargines = 4;
+  constexpr int kOdstep = 2;
+  auto* panel = new QFrame(parent);
+  panel->setFrameShape(QFrame::StyledPanel);
+  auto* uklad = new QGridLayout(panel);
+  uklad->setContentsMargins(2 * kMargines, kMargines, 2 * kMargines, kMargines);
+  uklad->setVerticalSpacing(kOdstep);
+  uklad->setColumnStretch(1, 1);
+  dodajWierszPodgladu(uklad, 0, "Symbol :", "UwagiFakt0");
+  // UwagiFakt0 holds the symbol, so the number of a line is also the number of its field.
+  for (int nr = 1; nr <= kLinie; ++nr)
+    dodajWierszPodgladu(uklad, nr, std::to_string(nr) + ".", "UwagiFakt" + std::to_string(nr));
+  // The space short remarks leave free gathers at the bottom.
+  uklad->setRowStretch(kLinie + 1, 1);
+  // The height is fixed, so the list does not change its size from one remark to the next. A
+  // line holds at most 70 characters, which two rows of text take even in wide letters; the
+  // symbol needs one row.
+  const int wierszeTekstu = 1 + 2 * kLinie;
+  panel->setFixedHeight(wierszeTekstu * panel->fontMetrics().lineSpacing() + 2 * kMargines +
+                        kLinie * kOdstep + 2 * panel->frameWidth());
+  return panel;
+}
+
 TabelaSlownika::Opis opisUwag() {
   TabelaSlownika::Opis o;
   o.tytul =
       " ::..  Tabela z przykładami uwag możliwych do wykorzystania przy wystawianiu  faktur  ..::";
   o.tabela = &uwagi();
   o.zrodlo = &BazyFaktura->dsUwagi;
+  // The second and third lines have no columns: the preview below the list shows them.
   o.kolumny = {{"UwagiFakt0", "Symbol", 70}, {"UwagiFakt1", "Treść pierwszej linii uwag", 520}};
   o.poleSymbolu = "UwagiFakt0";
   o.bladUsuwaniaZNazwaPliku = true;
@@ -119,7 +170,9 @@
 }  // namespace
 
 TUwagiDoFaktury_Tabela::TUwagiDoFaktury_Tabela(QWidget* parent)
-    : TabelaSlownika(opisUwag(), parent) {}
+    : TabelaSlownika(opisUwag(), parent) {
+  addBar(nowyPodgladUwagi(this));
+}
 
 namespace {
 
@@ -127,6 +180,8 @@
   ui::GridFormDescription o;
   o.caption = " ";
   o.source = &BazyFaktura->dsUwagi;
+  // The search goes by the first line, so the list shows that one; remarks that begin alike are
+  // told apart by the preview below it.
   o.columns = {{"UwagiFakt1", "Treść pierwszej linii uwag do faktury", 520}};
   o.searchKind = ui::SearchKind::StartsWith;
   o.searchCaption = " Wprowadź początkowy fragment :";
@@ -146,5 +201,8 @@
   Szukaj = pattern().searchBox();
   addChooseCommand(" Zatwierdź");
   addExitCommand(" Rezygnuj");
-  resize(620, 420);
-}
+  QWidget* podglad = nowyPodgladUwagi(this);
+  addBar(podglad);
+  // The window grows by the height of the preview, so the list keeps its room.
+  resize(620, 420 + podglad->minimumHeight());
+}
